Typing in the task search field marks the matching tasks, but the field says nothing about the result. A search without a match looks like one whose matches are scrolled away, and going through several matches one by one takes the mouse. Refilling the list also drops the marks while the search text stays.

Please show the number of matches beside the search, kept right when tasks are added, edited or deleted. Down and Up in the field should go through the matches, Return should edit the selected task, Escape should clear the search. A refill should mark the matches again.

The search in `EditSearchTasksChange` has two outcomes today. With an empty text or an empty list it calls `clearSelection`. Otherwise it passes the result of `TaskSearchHits` straight to `SelectRows`. The hits therefore exist only as a selection in the list: no count is kept, and no text tells the user what the search found.

That is a problem in two situations. If nothing matches, the list ends up with no selected row, which looks the same as a list nobody has searched. If several rows match, all of them are selected together, and `SelectRows` scrolls the last one into view according to its declaration. The user cannot tell whether there are two hits or twenty without scrolling through the list.

The second gap is the keyboard. `ListViewTasks` gets a `TKeyHook` that leads to `ListViewTasksKeyDown`, but `EditSearchTasks` gets no such hook where the list gets its own. The command that edits a task probably works on exactly one selected row, so a search with three hits leaves the user to pick one of them with the mouse. That is awkward right after typing, when both hands are on the keys.

The third gap is in `FillTaskList`. It ends with `SetRows`, which replaces every row, and then returns true. The search text stays in its field, but the new rows have not been compared with it. Changing the priority filter or the switch that hides closed tasks probably leads there, so the field can show a search whose hits are no longer marked.

I want one definition of a hit that everything shares. `TaskHits` takes the form, returns an empty list for an empty text or an empty list of tasks, and otherwise asks `TaskSearchHits` with the current descriptions. I do not store the hits anywhere, because row numbers become wrong as soon as a row is deleted or the list is sorted. Computing them on demand is cheap for a list that a person reads, and it cannot go stale.

For the count I considered the legend of the tasks title bar, but other code may use it, and a number about the search belongs next to the search. I put a `QLabel` into the search bar's own layout instead, behind everything already in it, so it takes its place at the end of the bar. Since the class declaration should stay as it is, the label is found through its object name, `LabelTaskHits`. `ShowTaskHitCount` leaves it empty while there is no search text, writes "Keine Treffer" for a search without hits and "3 Treffer" for three. German uses the same word for one hit, so no separate singular is needed.

For the keys the existing `TKeyHook` fits as it is: its handler receives the key and answers whether the key stops there. I use Down and Up for stepping rather than Return with Shift, because the hook passes only the key and no modifiers. The two arrows have no use in a single-line field, so no text editing is lost. Home, End, Left, Right and Delete fall through to the field, and Delete in particular must go on deleting characters and not tasks.

Take a list of five rows in which rows 1, 3 and 4 match the text. Today typing it selects those three rows, and pressing Down in the field does not reach the hits. With the new behaviour the label reads "3 Treffer", the first Down selects row 1 alone, the second selects row 3, the third row 4, and the fourth goes round to row 1. Up from row 1 gives position (0 - 1 + 3) % 3, which is 2, and that is row 4.

The starting point needs a rule. Directly after typing, several rows are selected, so there is no single position to step from. The same holds when no row is selected, or when the one selected row is not a hit. In these cases Down starts at the first hit and Up at the last. If there is just one hit, both arrows select it again. Without any hit `StepTaskHit` returns false and the key goes on to the field.

Return and Enter hand over to `ListViewTasksKeyDown`, so the field follows the same rule as the list about when a task may be edited, and I do not repeat that rule. If typing leaves a single hit, Return should open it without a step in between, provided the command is enabled then, which is worth checking. With an empty search text I pass Return on, because a selection in the list then has nothing to do with the field. Escape clears a text that is there and otherwise passes on as well. The clearing goes through `textChanged`, which probably reaches `EditSearchTasksChange` as typing does, so the marks and the count disappear together.

The refill has to search again, and I do that by calling `EditSearchTasksChange` after `SetRows`, but only when there is a search text. Without one, the refill does exactly what it does now. A failed read still returns false before that point, so the old rows, their marks and the old count stay together. When a filter turns three hits into one, the label goes from "3 Treffer" to "1 Treffer" and that one row is marked.

Adding, editing and deleting do not go through a refill on their normal path, so each has to renew the count itself. After an add or an edit I renew only the number and leave the selection alone: those commands deliberately select the task just stored, and marking all hits again would take that away. An edited description may stop matching, so the count has to be taken after `SetRow`.

Deletion needs more care. `DeleteTask` comes before `delete item`, and the comment there says that a throw leaves the row in place. If the count were renewed after the loop, a throw at the third of five tasks would leave the label counting two rows that are already gone. I therefore renew it after each deleted row. This computes the hits once per deletion, which is probably little next to the file access that `DeleteTask` makes.

`EditSearchTasksChange` itself gets shorter but keeps its results. An empty hit list leads to `clearSelection`, and that matches what `SelectRows` promises for an empty list, namely exactly these rows selected. Tests should pin down the label for no text, no hit and several hits, the stepping in both directions including the wrap at the ends, and the start from a multiple selection. They should also check that a refill marks the hits again, that an added task keeps its own selection while the count rises, that Escape empties field and label, and that Delete in the field removes no task.

@@ -419,6 +419,66 @@
     rows.Rows.append({item->text(0), list.SubItems(item), item->isSelected()});
   }
   return rows;
+}
+
+// The rows that match the search text as the list stands now. An empty text is no search and has
+// no hits. Nothing is kept, since row numbers change with every deletion.
+QList<int> TaskHits(const TFormMarlevio& form)
+{
+  const QString text = form.EditSearchTasks->text();
+  if (text.isEmpty() || form.ListViewTasks->RowCount() == 0)
+    return {};
+  return TaskSearchHits(form.ListViewTasks->Descriptions(), text);
+}
+
+// Writes the number of hits into the search bar; without a search text the label is empty.
+void ShowTaskHitCount(const TFormMarlevio& form, const QList<int>& hits)
+{
+  QString text;
+  if (!form.EditSearchTasks->text().isEmpty())
+    text = hits.isEmpty() ? QStringLiteral("Keine Treffer") : QStringLiteral("%1 Treffer").arg(int(hits.size()));
+  form.PanelSearchTasks->findChild<QLabel*>(QStringLiteral("LabelTaskHits"))->setText(text);
+}
+
+// Selects the hit after (step 1) or before (step -1) the selected one, going round at the ends.
+// False when there is no hit.
+bool StepTaskHit(const TFormMarlevio& form, int step)
+{
+  const QList<int> hits = TaskHits(form);
+  if (hits.isEmpty())
+    return false;
+  const int count = int(hits.size());
+  // Typing selects all hits at once, so there may be no single row to step from: then Down starts
+  // at the first hit and Up at the last.
+  const QList<int> selected = form.ListViewTasks->SelectedRows();
+  const int at = selected.size() == 1 ? int(hits.indexOf(selected.first())) : -1;
+  int next = step > 0 ? 0 : count - 1;
+  if (at >= 0)
+    next = (at + step + count) % count;
+  form.ListViewTasks->SelectRows(QList<int>{hits.at(next)});
+  return true;
+}
+
+// The keys of the search field. Those not named here, Delete among them, go on editing its text.
+bool TaskSearchKeyDown(TFormMarlevio& form, int key)
+{
+  const bool searching = !form.EditSearchTasks->text().isEmpty();
+  switch (key) {
+  case Qt::Key_Down:
+    return StepTaskHit(form, 1);
+  case Qt::Key_Up:
+    return StepTaskHit(form, -1);
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // The list decides whether its selection can be edited.
+    return searching && form.ListViewTasksKeyDown(key);
+  case Qt::Key_Escape:
+    if (searching)
+      form.EditSearchTasks->clear();
+    return searching;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -473,6 +533,15 @@
   // scroll bar comes or goes.
   new TTitleResizeHook(ListViewTasks->viewport(), [this] { PanelTasksResize(); });
   new TKeyHook(ListViewTasks, [this](int key) { return ListViewTasksKeyDown(key); });
+
+  // The number of hits goes to the end of the search bar. ShowTaskHitCount finds the label by its
+  // object name.
+  QLabel* hits = label(QString());
+  hits->setObjectName(QStringLiteral("LabelTaskHits"));
+  bar->addWidget(hits);
+  EditSearchTasks->setToolTip(
+      QStringLiteral("Pfeil ab/auf: nächster/voriger Treffer, Eingabe: bearbeiten, Esc: Suche leeren"));
+  new TKeyHook(EditSearchTasks, [this](int key) { return TaskSearchKeyDown(*this, key); });
 }
 
 void TFormMarlevio::InitAufgaben()
@@ -492,6 +561,9 @@
   if (!Guard([&] { rows = TaskListRows(priority, VCheckTasksCloseHide->Checked()); }))
     return false;
   ListViewTasks->SetRows(rows);
+  // The search text outlives the old rows, so its hits are marked and counted in the new ones.
+  if (!EditSearchTasks->text().isEmpty())
+    EditSearchTasksChange();
   return true;
 }
 
@@ -527,6 +599,8 @@
   item->setSelected(true);
   ListViewTasks->setCurrentItem(item);
   ListViewTasks->scrollToItem(item);
+  // Only the count is renewed: the new task stays the one selected row.
+  ShowTaskHitCount(*this, TaskHits(*this));
 }
 
 void TFormMarlevio::mTasksEditClick()
@@ -554,6 +628,8 @@
   if (!item)
     return;
   ListViewTasks->SetRow(item, CurrentTask);
+  // The new description may match the search where the old one did not, or the other way round.
+  ShowTaskHitCount(*this, TaskHits(*this));
   ListViewTasks->clearSelection();
   item->setSelected(true);
 }
@@ -582,6 +658,8 @@
     // The file comes first: if this throws, the row stays, and so do the rows not yet reached.
     DeleteTask(item->text(0));
     delete item;
+    // Renewed for each row, so the count is right even if the next DeleteTask throws.
+    ShowTaskHitCount(*this, TaskHits(*this));
   }
 }
 
@@ -589,12 +667,12 @@
 // takes the selection away.
 void TFormMarlevio::EditSearchTasksChange()
 {
-  const QString text = EditSearchTasks->text();
-  if (text.isEmpty() || ListViewTasks->RowCount() == 0) {
+  const QList<int> hits = TaskHits(*this);
+  ShowTaskHitCount(*this, hits);
+  if (hits.isEmpty())
     ListViewTasks->clearSelection();
-    return;
-  }
-  ListViewTasks->SelectRows(TaskSearchHits(ListViewTasks->Descriptions(), text));
+  else
+    ListViewTasks->SelectRows(hits);
 }
 
 void TFormMarlevio::ComboFilterTasksClick()
